The tests for files replaced whole write new content through the stream that the replacement opens itself. The other way, where Create gives a name and the writer uses a stream of its own, serves the preparation tools' outputs, yet no test writes a file that way. Cover it: the temporary name, the permissions, a link to a file not made yet, names that are refused, a device, failed writes, files never committed, batches including one marked failed by its writer, and removal at exit and on demand. Existing checks must stay, and the program itself must not change.

The helper Write goes through Open, fputs and Close, so a test that uses it exercises only the stream that FileReplacement owns. The class has a second entry, Create, which makes an empty temporary file and hands back a name. The writer then opens, checks and closes a stream of its own, and Close is never called. The preparation tools write their outputs that way, so a fault there would damage real output files.

The two ways share the rename, but they differ in what happens before it. With Open and Close the replacement sees a failed write itself and removes the temporary file. With Create it cannot see what the writer's stream did, so the responsibility is divided. That division is what I want the tests to hold, besides the promises that both ways make alike.

I start with a sibling of Write, called WriteNamed. It asks Create for the name, opens it with fopen in mode "w", writes the text and closes the stream. The result of fclose has to count, because a short text stays in the buffer and the error may only appear when the buffer is flushed. I also keep the fputs result separately, so that the stream is closed even after a failed fputs and neither error hides the other.

I considered running every test over a table of the two ways. That would mean re-indenting whole bodies, and several of them check things that belong to one way only, such as the earlier file staying in place between Close and Commit. Putting a second replacement beside the first, where the promise is the same, keeps the existing checks readable and gives each new check an obvious reason. What is particular to Create gets tests of its own.

The first of those new tests looks at the name itself. Create should return a name beside state.tst that is not state.tst, and the file there should be empty. I compare the folder's entries with a set of exactly two names, built from the file name part of what Create returned. A separate check that this part differs from "state.tst" is needed, because otherwise an implementation that returned the real name would make both sets collapse to one entry and pass.

The pointer from Create probably refers to a string inside the replacement, so it should not be relied on after Commit. The test copies it into a std::string straight away. The earlier content is read once the writer's stream is closed and before Commit. At that point state.tst still holds "earlier\n" although "new\n" is complete in the temporary file. After Commit it holds "new\n" and is the only entry in the folder.

Permissions deserve two cases. For an existing file set to 0640, the result must be 0640 again. For a file that did not exist, the header promises the permissions of a new file with the umask applied, so the expected value is 0666 with the mask's bits cleared. With a umask of 022 that is 0644, whereas a temporary file left with mkstemp's own permissions would be 0600 and would fail the check. The test reads the umask by setting it to 0 and restoring it at once, so it does not assume the developer's setting.

I join the second permission case with a link to a file not made yet: out.e4 points to runs/out.e4, and only the folder runs exists. After WriteNamed and Commit, the content must be in runs/out.e4 and out.e4 must still be a link. Checking the mode on the file in runs covers the new-file case without a separate setup.

Failure needs care in the child process with the file-size limit. Today it sets the limit to 1000 bytes and expects Write to fail for 5000 characters. I require WriteNamed to fail for the same text as well, so the child exits with 0 only when both fail. The second replacement is still alive when std::exit runs, and no automatic destructor is called, so its partly written temporary file has to be removed through the list of temporary files. The existing check of the folder's entries after the child then covers that too. The two replacements are declared in separate statements, because a comma between declarators would split the argument of the EXPECT_EXIT macro.

For a file never committed, the block that leaves a written replacement to its destructor can hold both ways at once. Both write "new\n" for state.tst under temporary names of their own, and neither is committed. The entries must still be just state.tst and its content "earlier\n". This also shows that two temporary files for the same target do not collide.

A device is written in place, and for Create that has a visible consequence: the name returned must be "/dev/full" itself. WriteNamed on it must return false for 100000 characters, as Write does. Beside this I check that Create returns null for "a folder" and for "no/state.tst", since it promises to refuse what Open refuses. I test the pointer directly there, because a false from WriteNamed could also come from a failed fopen.

Batches are where the divided responsibility matters most. Add fails the batch when the replacement's last step failed, but a write error in the writer's own stream is unknown to the replacement, so the writer has to call Fail. The new batch test writes a through Write, and b and c through WriteNamed, with no earlier c. Unmarked, Commit returns true, and all three names hold their new content. After Fail, Commit returns false, a and b keep their earlier lines, and the entries are exactly a and b, so no c and no temporary file is left.

Unplaced should be empty in both of those outcomes, because no rename has failed: a batch marked failed gives up before it renames anything. Checking Failed before and after the call to Fail also shows that adding files made by Create does not fail the batch by itself. That matters, because otherwise the second outcome would pass for the wrong reason.

The last place is the cleanup at exit and on demand. The child that exits without running destructors now writes a second file, named.tst, through WriteNamed, and the folder must still be empty afterwards. For RemoveTemporaries, the batch holds both files, so the count before the call becomes 2 instead of 1, and the folder must be empty after it. All these expectations follow from what the header promises, so they should hold for the program as it stands; if one fails, the fault is probably in the replacement code.

@@ -26,6 +26,16 @@
 bool Write(tz::FileReplacement& r, const std::string& text) {
   std::FILE* f = r.Open();
   return f && std::fputs(text.c_str(), f) >= 0 && r.Close();
+}
+
+// The same by a writer with a stream of its own, on the name Create gives;
+// false when a step failed.
+bool WriteNamed(tz::FileReplacement& r, const std::string& text) {
+  const char* name = r.Create();
+  std::FILE* f = name ? std::fopen(name, "w") : nullptr;
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // The earlier file stays whole until the new one is complete and put in
@@ -68,8 +78,8 @@
   Folder d;
   d.write("state.tst", "earlier\n");
   {
-    tz::FileReplacement r(d.file("state.tst"));
-    ASSERT_TRUE(Write(r, "new\n"));
+    tz::FileReplacement r(d.file("state.tst")), named(d.file("state.tst"));
+    ASSERT_TRUE(Write(r, "new\n") && WriteNamed(named, "new\n"));
   }
   EXPECT_EQ(d.entries(), (std::set<std::string>{"state.tst"}));
   EXPECT_EQ(d.read("state.tst"), "earlier\n");
@@ -90,15 +100,24 @@
         small.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &small);
         tz::FileReplacement r(path);
-        const bool failed = !Write(r, std::string(5000, 'x'));
+        tz::FileReplacement named(path);  // its temporary file is left to the exit
+        const std::string text(5000, 'x');
+        const bool failed = !Write(r, text) && !WriteNamed(named, text);
         std::exit(failed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(d.entries(), (std::set<std::string>{"state.tst", "a folder"}));
   EXPECT_EQ(d.read("state.tst"), "earlier\n");
-  // A device is written in place.
-  tz::FileReplacement full("/dev/full");
+  // Create refuses what Open refuses.
+  for (const char* name : {"a folder", "no/state.tst"}) {
+    tz::FileReplacement refused(d.file(name));
+    EXPECT_EQ(refused.Create(), nullptr) << name;
+  }
+  // A device is written in place: Create gives its own name.
+  tz::FileReplacement full("/dev/full"), named("/dev/full"), device("/dev/full");
   EXPECT_FALSE(Write(full, std::string(100000, 'x')));
+  EXPECT_FALSE(WriteNamed(named, std::string(100000, 'x')));
+  EXPECT_STREQ(device.Create(), "/dev/full");
 }
 
 // A link to a file that does not exist yet has that file made where it
@@ -125,6 +144,46 @@
   tz::FileReplacement loop(d.file("loop.a"));
   EXPECT_EQ(loop.Open(), nullptr);
   EXPECT_EQ(loop.Error(), ELOOP);
+}
+
+// A writer with a stream of its own gets the name of an empty temporary
+// file beside the one it replaces, which stays until Commit. The new file
+// has the earlier one's permissions, or those of a new file (the umask
+// applied); a link to a file not made yet has it made where it points.
+TEST(FileReplacement, AWriterWithAStreamOfItsOwnWritesOnATemporaryName) {
+  Folder d;
+  d.write("state.tst", "earlier\n");
+  ASSERT_EQ(chmod(d.file("state.tst").c_str(), 0640), 0);
+  tz::FileReplacement r(d.file("state.tst"));
+  const char* given = r.Create();
+  ASSERT_NE(given, nullptr);
+  const std::string name = given;
+  const std::string beside = fs::path(name).filename().string();
+  EXPECT_NE(beside, "state.tst");
+  EXPECT_EQ(d.entries(), (std::set<std::string>{"state.tst", beside}));
+  EXPECT_EQ(fs::file_size(name), 0u);
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("new\n", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(d.read("state.tst"), "earlier\n");
+  ASSERT_TRUE(r.Commit());
+  EXPECT_EQ(d.read("state.tst"), "new\n");
+  EXPECT_EQ(d.entries(), (std::set<std::string>{"state.tst"}));
+  struct stat st;
+  ASSERT_EQ(stat(d.file("state.tst").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  const mode_t mask = umask(0);
+  umask(mask);
+  fs::create_directory(d.file("runs"));
+  fs::create_symlink("runs/out.e4", d.file("out.e4"));
+  tz::FileReplacement link(d.file("out.e4"));
+  ASSERT_TRUE(WriteNamed(link, "through the link\n") && link.Commit());
+  EXPECT_TRUE(fs::is_symlink(d.file("out.e4")));
+  EXPECT_EQ(d.read("runs/out.e4"), "through the link\n");
+  ASSERT_EQ(stat(d.file("runs/out.e4").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
 }
 
 // A failure says why, and names the folder where the cause lies.
@@ -196,6 +255,30 @@
     for (const char* n : {"a", "b", "c"})
       EXPECT_EQ(d.read(n), std::string(fail ? "earlier " : "new ") + n + "\n") << fail;
     EXPECT_EQ(d.entries().size(), fail ? 5u : 4u) << "a temporary file is left";
+  }
+}
+
+// Files written on the names Create gives join a batch beside those written
+// through Open. The batch cannot see that a writer's own stream failed:
+// Fail tells it, and then none of its files is put in place.
+TEST(ReplacementBatch, AWriterWithAStreamOfItsOwnMarksTheBatchFailed) {
+  for (bool fail : {false, true}) {
+    Folder d;
+    d.write("a", "earlier a\n");
+    d.write("b", "earlier b\n");
+    tz::ReplacementBatch batch;
+    tz::FileReplacement a(d.file("a")), b(d.file("b")), c(d.file("c"));
+    ASSERT_TRUE(Write(a, "new a\n") && WriteNamed(b, "new b\n") && WriteNamed(c, "new c\n"));
+    for (tz::FileReplacement* r : {&a, &b, &c}) batch.Add(*r);
+    EXPECT_FALSE(batch.Failed());
+    if (fail) batch.Fail();
+    EXPECT_EQ(batch.Failed(), fail);
+    EXPECT_EQ(batch.Commit(), !fail);
+    EXPECT_EQ(batch.Unplaced(), "");  // no rename failed
+    EXPECT_EQ(d.read("a"), fail ? "earlier a\n" : "new a\n");
+    EXPECT_EQ(d.read("b"), fail ? "earlier b\n" : "new b\n");
+    EXPECT_EQ(d.read("c"), fail ? "" : "new c\n");
+    EXPECT_EQ(d.entries(), (fail ? std::set<std::string>{"a", "b"} : std::set<std::string>{"a", "b", "c"})) << fail;
   }
 }
 
@@ -245,17 +328,19 @@
   cli::Child exits(
       [&] {
         static tz::FileReplacement* r = new tz::FileReplacement(path);  // never destroyed
-        std::exit(Write(*r, "new\n") ? 0 : 1);
+        static tz::FileReplacement* named = new tz::FileReplacement(d.file("named.tst"));
+        std::exit(Write(*r, "new\n") && WriteNamed(*named, "new\n") ? 0 : 1);
         return 1;
       },
       d.path());
   EXPECT_EQ(exits.finish().status, 0);
   EXPECT_TRUE(d.entries().empty());
   tz::ReplacementBatch batch;
-  tz::FileReplacement r(path);
-  ASSERT_TRUE(Write(r, "new\n"));
+  tz::FileReplacement r(path), named(d.file("named.tst"));
+  ASSERT_TRUE(Write(r, "new\n") && WriteNamed(named, "new\n"));
   batch.Add(r);
-  EXPECT_EQ(d.entries().size(), 1u);
+  batch.Add(named);
+  EXPECT_EQ(d.entries().size(), 2u);
   tz::RemoveTemporaries();
   EXPECT_TRUE(d.entries().empty());
 }
